The foot of the window puts bare figures side by side without saying what they count. In "Esta pregunta: 3 aciertos de 5 · Sesión: 12 de 15 (80 %)" the first pair counts gaps and the second counts questions. "Repasar 3 ahora" does not say three of what, and "Repaso 2 de 5" leaves the rest to be worked out. Hovering over the line or the review button should explain the figures in the interface language, including how many were not right and how many questions the review still has. The visible texts must stay as they are.

The line is built for brevity, and that is where it becomes hard to read. For the question it writes the right gaps, then " aciertos de ", then the total. For the session it writes a bare "12 de 15" and a per cent. The two parts sit next to each other, joined by a middle dot, and nothing tells the user that the unit changes between them.

The units themselves are clear from the program. PonResultado receives aciertos and huecos for the question, and Acertadas and Contestadas for the session. So the first pair is gaps, and the second is probably questions, because the feminine names fit preguntas and not huecos. I still have to check that the session does not count repeated reveals of one question separately, since "preguntas contestadas" would then be a little loose.

The button has the same weakness. With 3 pending it says "Repasar 3 ahora", but it names neither questions nor the fact that the count is limited to the selected topics. A user who has narrowed the topics may wonder why the number is smaller than expected. The review step is less obscure, but "Repaso 2 de 5" still leaves the user to subtract.

I could lengthen the line itself, but I don't want to. The parts share one status bar with the button, and longer captions would take room for an explanation that most users need only once. The existing texts are also what tests and users already know. A tooltip keeps the line compact and puts the explanation exactly where the question arises, so the captions stay character for character as they are.

For the wording I prefer small functions in an anonymous namespace, one for each kind of figure, which take plain numbers and the language. TCuenta is a private type of the class, so a free function cannot name it in its parameters, and passing two ints is simpler anyway. New private methods would need a declaration in the class, which this job does not justify. Escribe then only decides which parts apply, and it adds the explanation inside the same branch that adds the visible part. That way the tooltip cannot describe a part that the line leaves out.

Take PonResultado(3, 5, 12, 15, 80) with a set open, no review running and Castellano as the language. Today the label reads "Esta pregunta: 3 aciertos de 5 · Sesión: 12 de 15 (80 %)", and this code gives it no tooltip. Afterwards the label reads the same, and its tooltip has two lines. The first is "Huecos de esta pregunta: 5; acertados: 3; sin acertar: 2", and the second is "Preguntas contestadas en esta sesión: 15; acertadas: 12; sin acertar: 3".

I choose "sin acertar" over a word for failed, because the code only knows how many were right. A gap left blank and a gap filled in wrongly are the same to it, and the tooltip should not claim more than that. I also use the form of a label followed by a number for these counts, so "acertados: 1" needs no separate singular, unlike the caption's "acierto" and "aciertos". The per cent stays in the visible line only, because it arrives already computed and needs no second rendering.

The review explanation does need grammatical number. At step 2 of 5 the tooltip starts with "Repaso: quedan 3 preguntas después de esta". At step 4 of 5 it becomes "Repaso: queda 1 pregunta después de esta", and at step 5 of 5 it says that this is the last question. PasoRepaso and TotalRepaso are unsigned, so a plain subtraction would wrap round to a huge number if a step ever exceeded its total. Comparing the two before subtracting costs one condition, and it makes that case read as the last question.

The button's tooltip follows its caption and is written at the same point, whether or not the button is visible at that moment. With Pendientes at 3 it says "Hay 3 preguntas pendientes de repaso en los temas elegidos", and with 1 it uses the singular. With 0 it would read oddly, but setVisible receives false in that case, so there is nothing to hover over. A separate branch for a hidden widget would add nothing.

Stale tooltips are the main risk. When SinConjunto is true, Escribe writes the hint about opening a set and returns early, so an explanation of the previous score would survive under unrelated text. I therefore clear the label's tooltip in that branch, as the hint needs no gloss. In the normal path I set the tooltip on every rewrite from a fresh list. If no part applies, the list is empty, the joined string is empty, and no tooltip remains.

Language needs no extra handling beyond passing Idioma on. Each explanation has its Castellano and Valenciano form through Texto, like the captions, and because it is produced in the same rewrite it changes together with them. The lines are joined with a line break and contain no markup, so Qt shows them as plain text.

A test should pin the two tooltip lines for the 3 of 5 and 12 of 15 example in both languages, along with the unchanged label text. It should also cover the review at 2 of 5, 4 of 5 and 5 of 5, and the button with 1 and 3 pending. The most valuable check is probably the transition: show a result, call PonSinConjunto(true), and expect the label's tooltip to be empty. Calling PonSinConjunto(false) afterwards should bring the explanation back for whatever the line shows again.

@@ -4,7 +4,9 @@
  * rewrites the whole line through Escribe. Escribe shows the review button only with a set open,
  * no review running and questions due. Without a set, it replaces the score with a hint on how to
  * open one. Otherwise it joins the review step, the question's count and the session's tallies
- * with a middle dot, leaving out each part that has nothing to tell.
+ * with a middle dot, leaving out each part that has nothing to tell. The label's tooltip carries
+ * one line for each part shown, naming what its figures count; the button's tooltip does the same
+ * for the questions due.
  */
 #include "score_line.h"
 
@@ -12,6 +14,54 @@
 #include <QPushButton>
 
 #include "interface_text.h"
+
+namespace {
+
+// Step 2 of 5 gives "Repaso: quedan 3 preguntas después de esta". A step at or past the total
+// counts as the last one.
+QString DetalleRepaso(TIdioma idioma, size_t paso, size_t total) {
+    const size_t restantes = total > paso ? total - paso : 0;
+    if (restantes == 0)
+        return Texto(idioma, "Repaso: esta es la última pregunta",
+                     "Repàs: aquesta és l'última pregunta");
+    if (restantes == 1)
+        return Texto(idioma, "Repaso: queda 1 pregunta después de esta",
+                     "Repàs: queda 1 pregunta després d'aquesta");
+    return Texto(idioma, "Repaso: quedan %1 preguntas después de esta",
+                 "Repàs: queden %1 preguntes després d'aquesta")
+        .arg(restantes);
+}
+
+// The question counts gaps. Those not right may be wrong or blank, so they are only "sin acertar".
+QString DetallePregunta(TIdioma idioma, int aciertos, int huecos) {
+    return Texto(idioma, "Huecos de esta pregunta: %1; acertados: %2; sin acertar: %3",
+                 "Buits d'aquesta pregunta: %1; encertats: %2; sense encertar: %3")
+        .arg(huecos)
+        .arg(aciertos)
+        .arg(huecos - aciertos);
+}
+
+// The session counts questions, not gaps.
+QString DetalleSesion(TIdioma idioma, int acertadas, int contestadas) {
+    return Texto(idioma,
+                 "Preguntas contestadas en esta sesión: %1; acertadas: %2; sin acertar: %3",
+                 "Preguntes contestades en aquesta sessió: %1; encertades: %2; sense encertar: %3")
+        .arg(contestadas)
+        .arg(acertadas)
+        .arg(contestadas - acertadas);
+}
+
+// The questions due are only those of the selected topics, which the button's caption leaves out.
+QString DetallePendientes(TIdioma idioma, int pendientes) {
+    if (pendientes == 1)
+        return Texto(idioma, "Hay 1 pregunta pendiente de repaso en los temas elegidos",
+                     "Hi ha 1 pregunta pendent de repàs en els temes triats");
+    return Texto(idioma, "Hay %1 preguntas pendientes de repaso en los temas elegidos",
+                 "Hi ha %1 preguntes pendents de repàs en els temes triats")
+        .arg(pendientes);
+}
+
+} // namespace
 
 // The label takes all the bar's stretch and the button sits at its right as a permanent widget.
 // The button starts hidden until Escribe finds questions due.
@@ -75,16 +125,23 @@
     // step 2 of 5 runs, the button is hidden and the line begins "Repaso 2 de 5".
     btnRepasar->setVisible(!SinConjunto && PasoRepaso == 0 && Pendientes > 0);
     btnRepasar->setText(Texto(Idioma, "Repasar %1 ahora", "Repassar %1 ara").arg(Pendientes));
+    btnRepasar->setToolTip(DetallePendientes(Idioma, Pendientes));
     if (SinConjunto) {
         lblPuntuacion->setText(
             Texto(Idioma, "Para empezar, abra un conjunto de preguntas con Fichero, Nuevo...",
                   "Per a començar, obriu un conjunt de preguntes amb Fitxer, Nou..."));
+        // The hint has no figures to explain, and the last score's must not linger under it.
+        lblPuntuacion->setToolTip(QString());
         return;
     }
+    // Each part shown adds its own line to the tooltip, in the same order.
     QStringList partes;
-    if (PasoRepaso > 0)
+    QStringList detalles;
+    if (PasoRepaso > 0) {
         partes
             << Texto(Idioma, "Repaso %1 de %2", "Repàs %1 de %2").arg(PasoRepaso).arg(TotalRepaso);
+        detalles << DetalleRepaso(Idioma, PasoRepaso, TotalRepaso);
+    }
     if (Pregunta) {
         // One right gap takes the singular ("1 acierto de 4"), any other count the plural ("0
         // aciertos de 4").
@@ -94,6 +151,7 @@
         partes << Texto(Idioma, "Esta pregunta: ", "Aquesta pregunta: ") +
                       QString::number(Pregunta->Aciertos) + aciertos +
                       QString::number(Pregunta->Total);
+        detalles << DetallePregunta(Idioma, Pregunta->Aciertos, Pregunta->Total);
     }
     // A session with nothing answered adds no tallies, so right after Limpia the line is empty.
     if (Sesion && Sesion->Total > 0) {
@@ -101,6 +159,8 @@
                       QStringLiteral(" de ") + QString::number(Sesion->Total) +
                       QStringLiteral(" (") + QString::number(Sesion->PorCiento) +
                       QStringLiteral(" %)");
+        detalles << DetalleSesion(Idioma, Sesion->Aciertos, Sesion->Total);
     }
     lblPuntuacion->setText(partes.join(QStringLiteral(" · ")));
+    lblPuntuacion->setToolTip(detalles.join(QStringLiteral("\n")));
 }
